The opening comment of the two-module test says that neither Tarvik nor Lumvor exports primCpuLevel and kernCpuLevel, but no test checks it. A build that began to export them would leave the names open to sharing between modules in one process. Please have the tests fail when either module exports one of these two levels, and say which module it is.

The opening comment gives a reason for looking up primCpuLevel and kernCpuLevel through each module's symbol table and load base: neither module exports them. That is a statement about how both modules are built, and the tests rely on it without checking it. The level lookup cannot notice if it stops being true. It takes an offset from SymtabValue and adds it to map->l_addr, and the full symbol table normally lists an exported variable just as it lists a hidden one.

This matters because hiding is what keeps the two copies apart whatever way a host loads the modules. If both modules exported primCpuLevel and a host opened them with global scope, the dynamic linker could bind both to one definition, and a level set for one module would then change the other. The existing separate-levels test probably would not catch this, since it compares the addresses and values of modules that are most likely opened with local scope.

I want to ask the dynamic linker directly, so LoadedModule gets a small exported method that returns dlsym(handle_, name). The alternative is to teach the ELF reader about the dynamic symbol table. That would look at the module's file alone, but it needs more parsing to answer a question that dlsym already answers the way a host would ask it. The difference is that dlsym on a handle also searches the libraries the module depends on. I accept that, because a level with one of these names visible from a dependency would be just as unwelcome, and the method's comment says so.

A null result from dlsym is weak evidence on its own, because a misspelled or renamed variable gives null too. The new test therefore first asserts that level(name) is not null in both modules, and only then expects exported(name) to be null. It also asserts that both modules are loaded before any lookup. With glibc a null handle means the default search scope, so dlsym would otherwise answer for the whole process instead of the module. Each expectation carries a message naming the module, and SCOPED_TRACE supplies the name of the level.

Take primCpuLevel in Tarvik. While it is hidden, level returns the load base plus its offset, exported returns null, and the new test passes. If a build exported it, level would still return a non-null address, so nothing in that lookup would change, but exported would return an address as well and the test would fail with "Tarvik exports it". The same holds for kernCpuLevel and for Lumvor. The test only reads addresses and stores nothing, so it leaves the levels as it found them for the separate-levels test. The opening comment should also mention that the claim is now checked.

@@ -1,6 +1,6 @@
 // Tarvik and Lumvor loaded into one process each keep their own copy of the library's levels:
 // the hidden primCpuLevel and kernCpuLevel are found through each module's own symbol table
-// and load base, since neither module exports them.
+// and load base, since neither module exports them, which is checked here as well.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -68,10 +68,32 @@
         return offset ? reinterpret_cast<std::atomic<int32_t>*>(map->l_addr + offset) : nullptr;
     }
 
+    // The address the dynamic linker gives for a name looked up in the module and the
+    // libraries it depends on; null when none of them exports it. The module must be loaded.
+    void* exported(const char* name) const {
+        return dlsym(handle_, name);
+    }
+
   private:
     std::string path_;
     void* handle_;
 };
+
+// An exported level could be bound to one shared copy by a host that loads both modules with
+// global scope.
+TEST(TwoModules, NeitherModuleExportsItsLevels) {
+    LoadedModule tarvik(TARVIK_MODULE_PATH), lumvor(LUMVOR_MODULE_PATH);
+    ASSERT_TRUE(tarvik.loaded()) << dlerror();
+    ASSERT_TRUE(lumvor.loaded()) << dlerror();
+    for (const char* name : {"primCpuLevel", "kernCpuLevel"}) {
+        SCOPED_TRACE(name);
+        // The module must have the level, or a failed lookup would prove nothing.
+        ASSERT_NE(tarvik.level(name), nullptr);
+        ASSERT_NE(lumvor.level(name), nullptr);
+        EXPECT_EQ(tarvik.exported(name), nullptr) << "Tarvik exports it";
+        EXPECT_EQ(lumvor.exported(name), nullptr) << "Lumvor exports it";
+    }
+}
 
 TEST(TwoModules, TarvikAndLumvorKeepSeparateLevels) {
     LoadedModule tarvik(TARVIK_MODULE_PATH), lumvor(LUMVOR_MODULE_PATH);
